In the scroll bar paint test, the states a bar is pictured in are only names. What a name stands for is worked out by comparisons spread through the picture-taking code, so nobody can tell from the table of cases what value, page step or pointer position a row uses, and a new case means touching several conditions. Each row should say outright how its bar is set up, and the drawing code should just apply it. The same cases must run under the same names, in the same order, with the same bars and checks.

`State` is a plain enum of eight names, and none of them carries any data. The meaning is supplied inside `shot`, which compares `state` with one enumerator after another to choose the page step, the value, the enabled flag and the pointer event. The comment above the enum already has to explain that `AtTop`, `Disabled` and `ArrowHeld` all start from value 0. A reader cannot get that from the names, and nothing but the comment says it in one place.

The value is the most awkward part. `shot` first builds a `middle` flag from four comparisons, then uses it in a nested conditional that yields 61'234, 100'000 or 0. To learn that `SliderHeld` starts from the middle while `ArrowHeld` starts from the top, I have to check both names against that list. A new state left out of the list silently gets value 0, and the test would still pass while it pictures a different bar from the one its name promises.

The pointer handling repeats the same pattern. `SliderHeld` and `ArrowHeld` have two separate branches whose `QTest::mousePress` calls differ only in the subcontrol given to `Middle`, and a third condition names both states again to decide on the release. If a further held state were added to the press branches but forgotten in the release condition, its bar would go out of scope with the button still down. The press and the release should depend on one and the same fact.

So I want `State` to be that set of facts: a small struct with the value, the page step, the enabled flag, what the pointer does, and the part of the bar it does it on. The table of rows then holds complete descriptions, and `shot` copies the fields onto the bar. What the pointer does needs three possibilities, which I put in a `Pointer` enum with `Away`, `Hovers` and `Presses`. One flag for hovering and another for pressing would allow a combination that no row wants.

One alternative is to keep the enum and move the decisions into helper functions, one for the value, one for the page step and so on. That tidies `shot`, but every state is still spelled out in several functions, and the table still says nothing about the bar. Another is a `switch` over the eight names that fills such a struct. That gathers the facts in one place, yet the names then exist only to lead from the table to the `switch`. Putting the facts in the table removes that step altogether.

Default member values keep the rows short. An enabled bar at value 0 with a page step of 30 and no pointer is the plainest case, so those are the defaults, and "in the middle" only has to give 61'234. I order the members so that the value and the page step come first, because they are what the rows without a pointer vary most. I avoid designated initialisers: they would read well, but they need C++20, and I would have to check that the project builds with it.

The range also needs some care. Today `setRange` and the value for `AtTheEnd` both say 100'000 a few lines apart in `shot`. Once the value moves to the table, these two numbers sit in different functions, and a change to one could leave the "at the end" row short of the end. A shared constant, `Maximum`, used in both places keeps them tied. The explanation of the slider's share of the groove moves to the `pageStep` member, where someone choosing a page step will look for it.

Take the "arrow held" row as an example. At present `ArrowHeld` is not `LargeSlider`, so the page step is 30; it is not among the four middle states and not `AtTheEnd`, so the value is 0; it is not `Disabled`, so the bar is enabled; and the second press branch aims at `SC_ScrollBarAddLine`. With the struct, the row itself holds 0, 30, true, `Pointer::Presses` and `QStyle::SC_ScrollBarAddLine`, and `shot` applies exactly those. The picture is still taken before the release.

The "a slider across bands" row is the one that varies the page step. Today `LargeSlider` selects 50'000 in one conditional and 61'234 through `middle` in another. In the new form the row gives 61'234 and 50'000 side by side, and the remaining members keep their defaults, so the bar is enabled and no event is sent. The slider still covers 50,000 / 150,000 of the groove, a third of it.

The order of calls on the bar matters, so I leave it alone: range, page step, value, enabled flag, then the pointer event, then `grab`. `Middle` is given the bar after those settings, as it is now. It must not be asked for a part when the pointer is away, because `QStyle::SC_None` is only a placeholder there. Both uses of `state.part` therefore stay inside branches that test `state.pointer`, and the member's comment says when the part is not read.

The struct still has to work as a column of the test's data. `addColumn<State>` stays as it is, and the type keeps its name, so the metatype declaration that an enum column of this kind needs should serve the struct equally well; it is default constructible and copyable, which is what Qt asks of such a type. The structured binding over the pairs also works unchanged, since each pair still joins a row name to a `State`.

This is itself a test, so what has to be pinned down is that it goes on checking the same things. The eight row names stay in their present order, and the loop over heights 89 and 700 is untouched, so there are still sixteen rows. When reviewing, I would compare each row with the old conditions, especially the three with a pointer: the hover on `SC_ScrollBarSubLine` and the press on `SC_ScrollBarSlider` start from 61'234, while the press on `SC_ScrollBarAddLine` starts from 0.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// `shot` turns each value into a page step, a value, an enabled flag and at most one pointer
-// event. AtTop, Disabled and ArrowHeld all start from value 0.
-enum class State { AtTop, InTheMiddle, AtTheEnd, LargeSlider, Disabled, ArrowHovered, SliderHeld, ArrowHeld };
+// The last value of every bar's range, which starts at 0.
+constexpr int Maximum = 100'000;
+
+// What the pointer does to a bar before its picture is taken.
+enum class Pointer {
+    Away,    // nothing: no event is sent
+    Hovers,  // moves onto a part of the bar
+    Presses, // holds the left button down on a part until the picture is taken
+};
+
+// How `shot` sets up a new bar. The defaults are an enabled bar at the top, with a short slider
+// and the pointer away.
+struct State {
+    int value = 0;
+    // The slider's share of the groove is page / (range + page): 50,000 / 150,000 is a third of
+    // it, while 30 leaves a slider of the style's minimum length.
+    int pageStep = 30;
+    bool enabled = true;
+    Pointer pointer = Pointer::Away;
+    // The part whose middle the pointer is on; not read when the pointer is away.
+    QStyle::SubControl part = QStyle::SC_None;
+};
 
 // The middle of `part` of `bar` as its style lays it out.
 QPoint Middle(const QScrollBar& bar, QStyle::SubControl part)
@@ -52,10 +71,19 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<State>("state");
         const std::pair<const char*, State> states[] = {
-            {"at the top", State::AtTop},       {"in the middle", State::InTheMiddle},
-            {"at the end", State::AtTheEnd},    {"a slider across bands", State::LargeSlider},
-            {"disabled", State::Disabled},      {"arrow under the pointer", State::ArrowHovered},
-            {"slider held", State::SliderHeld}, {"arrow held", State::ArrowHeld},
+            // The value, the page step, whether the bar is enabled, what the pointer does and to
+            // which part; what a row leaves out has its default.
+            {"at the top", State{0}},
+            {"in the middle", State{61'234}},
+            {"at the end", State{Maximum}},
+            {"a slider across bands", State{61'234, 50'000}},
+            {"disabled", State{0, 30, false}},
+            {"arrow under the pointer",
+             State{61'234, 30, true, Pointer::Hovers, QStyle::SC_ScrollBarSubLine}},
+            {"slider held",
+             State{61'234, 30, true, Pointer::Presses, QStyle::SC_ScrollBarSlider}},
+            {"arrow held",
+             State{0, 30, true, Pointer::Presses, QStyle::SC_ScrollBarAddLine}},
         };
         // One band and a row more; many bands and a part of one.
         for (const int height : {89, 700})
@@ -78,29 +106,23 @@
             QScrollBar bar(Qt::Vertical);
             bar.setStyle(drawing);
             bar.resize(bar.sizeHint().width(), height);
-            bar.setRange(0, 100'000);
-            // The slider's share of the groove is page / (range + page): 50,000 / 150,000 is a
-            // third of it, while 30 leaves a slider of the style's minimum length.
-            bar.setPageStep(state == State::LargeSlider ? 50'000 : 30);
-            const bool middle = state == State::InTheMiddle || state == State::LargeSlider ||
-                                state == State::ArrowHovered || state == State::SliderHeld;
-            bar.setValue(middle ? 61'234 : state == State::AtTheEnd ? 100'000 : 0);
-            bar.setEnabled(state != State::Disabled);
+            bar.setRange(0, Maximum);
+            bar.setPageStep(state.pageStep);
+            bar.setValue(state.value);
+            bar.setEnabled(state.enabled);
             // The bar is never shown, so no real pointer can reach it; the hover event is sent to
             // it directly.
-            if (state == State::ArrowHovered) {
-                const QPoint at = Middle(bar, QStyle::SC_ScrollBarSubLine);
+            if (state.pointer == Pointer::Hovers) {
+                const QPoint at = Middle(bar, state.part);
                 QHoverEvent moved(QEvent::HoverMove, at, bar.mapToGlobal(at), QPoint(-1, -1));
                 QCoreApplication::sendEvent(&bar, &moved);
             }
-            if (state == State::SliderHeld)
-                QTest::mousePress(&bar, Qt::LeftButton, {}, Middle(bar, QStyle::SC_ScrollBarSlider));
-            if (state == State::ArrowHeld)
-                QTest::mousePress(&bar, Qt::LeftButton, {}, Middle(bar, QStyle::SC_ScrollBarAddLine));
+            if (state.pointer == Pointer::Presses)
+                QTest::mousePress(&bar, Qt::LeftButton, {}, Middle(bar, state.part));
             // The picture is taken before the release below, while the slider or arrow is still
             // drawn as held.
             QImage image = bar.grab().toImage();
-            if (state == State::SliderHeld || state == State::ArrowHeld)
+            if (state.pointer == Pointer::Presses)
                 QTest::mouseRelease(&bar, Qt::LeftButton);
             return image;
         };
